A host function that a module calls can itself turn to that same module, either to call it again or to unload it. Today both hang: the thread waits for a lock that it already holds, and nothing says why.

Calling a module that is already in use on the same thread should fail at once with a usage error. The error should show the chain of modules that led back to it. Unloading a module from inside its own call should be accepted, empty the caller's pointer immediately, and take effect when that call is over. Other calls and unloads should behave as before.

`callModule` takes `module.lock` with a `std::lock_guard` and holds it until the function returns, so it is still held while the module's own code runs. That code can call host functions, and front ends register their own through `registerHostFunction`. Such a function is ordinary C++ and may well have the module at hand, so nothing stops it from calling `callModule` or `unloadModule` on the module that is waiting for its result.

In both cases the thread reaches a second `std::lock_guard` on a `std::mutex` that it already owns. The standard leaves this undefined for `std::mutex`, and in practice the thread blocks forever. The lock is doing its job against other threads, but it cannot tell another thread, which is right to wait, from its own thread, which can never be woken.

The two operations need different answers. A nested call wants a result now, and the only honest answers are to run it or to refuse it. An unload wants no result, so it can be carried out a little later without the caller losing anything.

For the nested call, the code suggests replacing the mutex with `std::recursive_mutex` and letting the call through. I decide against that. The host interface promises that calls into one module are serialised, and a module may keep static state that relies on that promise. A recursive lock would silently break it on a single thread, so a `UsageError` is the safer answer, and it matches how `callModule` already reports a null input handle or an unloaded module.

To refuse, I need to know whether this thread already holds the module. An atomic owner id in `LoadedModule` would answer that, but nothing more. I prefer a small class, `ModuleHold`, that takes the lock and links itself into a per-thread list, innermost first. Finding a module means walking that list, whose length is the nesting depth, normally zero or one. No other thread touches the list, so it needs no atomics.

The list also makes the message useful. When `a.so` calls a host function that calls `b.so`, and `b.so` leads back to `a.so`, the bare fact that `a.so` is in use does not tell the user where the loop is. Today this example hangs at the second lock of `a.so`. With the list, the walk meets `b.so` and then `a.so`, and the error reads "callModule: the module a.so is already in use on this thread: a.so -> b.so -> a.so". A direct loop ends in "a.so -> a.so".

For the unload, closing at once is not possible. `close` runs the unload callback and then `dlclose` unmaps the library, while the module's own frames are still on the stack below the host function, so the return into the module would land in unmapped memory. Throwing would be safe, but it would force every host function to arrange its own later unload. Deferring is simple, because the hold on the module ends at exactly the right moment.

The deferred case raises a lifetime question. `unloadModule` promises to leave the caller's pointer empty, and that pointer may be the last reference. If it were simply reset, the destructor would close the library and destroy a locked mutex in the middle of the call. So I move the reference into the module itself, as `pendingUnload`. This is a deliberate cycle that lasts only until the hold ends. As an example, take a host function that owns the only pointer to `a.so` and unloads it during the call: today it hangs on the lock, while afterwards its pointer is null at once, the call goes on, and the file is closed when the call is over.

The order inside the destructor of `ModuleHold` matters. It closes the module first, while the lock is held and the hold is still linked, so an unload callback that tries to call the module again is refused instead of hanging. Then it takes the reference out of `pendingUnload`, unlinks itself and unlocks. The reference goes only at the end of the destructor, after the unlock, because dropping it may destroy the module together with its mutex.

The place of the hold in `callModule` matters just as much. It stands where the lock guard stands now, ahead of the state that the rest of the call sets up, so it is destroyed after that state. If the module fails with an exception type of its own, that exception's code lives in the library, and contexts that the module leaves behind may hold callbacks into it. All of that has to be gone before `dlclose`. I still have to check that no later local in the function is declared above the hold.

`unloadModule` uses the same class for its ordinary path, so the unload callback is covered there too. If the callback asks to unload the same module through another shared pointer, that request is deferred to the end of the hold, where `close` finds a null library and returns. The comment in `close` names only `unloadModule` followed by the destructor as the reason for running twice, so it has to mention the end of a hold as well.

Other threads see little difference. A thread that waits for the lock during a call that ends in a deferred unload gets the lock after the close, and the existing test of `module.library` under the lock reports the module as unloaded. A thread that holds nothing walks an empty list and then locks as it does today. The argument checks stay ahead of the new one, so a negative output count or a null input is still what such a call reports. Nesting between two different modules still works, since only a module that the thread already holds is refused.

How the refusal reaches the outermost caller depends on how the host passes on an exception from a host function, which is outside this change. The `UsageError` probably arrives in the outer call as a failure of that host function, with the text kept. That deserves a look when the test is written, because the text with the chain is the useful part.

A test should register a host function that calls back into the module under test and check for the error text with the chain. A second test should unload from inside the call, then check that the pointer is null straight after `unloadModule` returns, that the outer call still delivers its outputs, and that a later call through another shared pointer reports the module as unloaded. A third should repeat the unload with a call that fails, since the module's exception must be gone before the library is. The first needs a module that calls a host function by name, and I have to check whether the existing test modules include one.

@@ -1,5 +1,6 @@
 // Module files: opened with dlopen, checked for their entry points and interface version, called one at
-// a time per module, and unloaded through the unload callback the module registered.
+// a time per module, and unloaded through the unload callback the module registered. A host function may
+// come back to the module that called it: a nested call is refused, an unload waits for the call to end.
 #include "internal.h"
 
 #include <dlfcn.h>
@@ -14,13 +15,17 @@
 
 // The lock is held for a whole call and while unloadModule closes, so the library cannot be closed
 // under a running call. A null library marks the module as unloaded, while the object lives on for
-// whoever still shares it.
+// whoever still shares it. An unload asked for by the thread that holds the lock is left in
+// pendingUnload and carried out when that thread's hold ends.
 struct LoadedModule {
     std::string path;
     void* library = nullptr;
     EntryFunction entry = nullptr;
     std::mutex lock;
     HostUnloadCallback onUnload = nullptr;
+    // The module's reference to itself while an unload is pending, since the one given up by the caller
+    // may have been the last. Guarded by lock.
+    std::shared_ptr<LoadedModule> pendingUnload;
 
     LoadedModule(std::string file, void* opened, EntryFunction entryPoint)
         : path(std::move(file)), library(opened), entry(entryPoint) {}
@@ -69,8 +74,8 @@
 
 // Runs the unload callback in a call of its own (its errors have nowhere to go) and closes the file.
 void close(LoadedModule& module) noexcept {
-    // Lets close run twice: after unloadModule has closed the module, the destructor comes here
-    // again and finds nothing to do.
+    // Lets close run twice: after unloadModule or the end of a hold has closed the module, the
+    // destructor (or a hold with an unload still pending) comes here again and finds nothing to do.
     if (module.library == nullptr) return;
     // The callback is the module's own code, so it has to run before dlclose unmaps it. An
     // exception must not get past here, as close is noexcept and also runs from the destructor.
@@ -87,6 +92,51 @@
     module.entry = nullptr;
 }
 
+// One thread's hold on a module, for a whole call or unload: it keeps the module's lock. The holds of a
+// thread are linked, innermost first, so that a host function coming back to a module its own thread
+// holds is recognised before it waits for a lock that nobody else can release.
+class ModuleHold {
+public:
+    explicit ModuleHold(LoadedModule& module) : module_(module), outer_(innermost_) {
+        module_.lock.lock();
+        innermost_ = this;
+    }
+    ~ModuleHold() {
+        // An unload asked for during the hold happens now that the module's code has returned. The
+        // hold is still linked, so that the unload callback cannot enter the module again.
+        if (module_.pendingUnload != nullptr) close(module_);
+        // Taken under the lock, but dropped at the closing brace, after the unlock: it may be the
+        // last reference, and the mutex goes with the module.
+        const std::shared_ptr<LoadedModule> kept = std::move(module_.pendingUnload);
+        innermost_ = outer_;
+        module_.lock.unlock();
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    // Whether the calling thread holds the module, at any depth.
+    static bool heldHere(const LoadedModule& module) {
+        for (const ModuleHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            if (&hold->module_ == &module) return true;
+        return false;
+    }
+    // The modules from this thread's hold on the module back to the module itself: "a -> b -> a".
+    static std::string chainTo(const LoadedModule& module) {
+        std::string chain = module.path;
+        for (const ModuleHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            chain.insert(0, hold->module_.path + " -> ");
+            if (&hold->module_ == &module) break;
+        }
+        return chain;
+    }
+
+private:
+    static inline constinit thread_local const ModuleHold* innermost_ = nullptr;
+
+    LoadedModule& module_;
+    const ModuleHold* outer_;
+};
+
 template <typename Function>
 Function symbol(void* library, const char* name, const std::string& path) {
     void* found = dlsym(library, name);
@@ -130,7 +180,13 @@
     if (outputCount < 0) throw UsageError("callModule: negative output count");
     for (const HostArray input : inputs)
         if (input == nullptr) throw UsageError("callModule: null input handle");
-    const std::lock_guard guard(module.lock);
+    // Refused, not let through: calls into one module are serialised, and its code may rely on that.
+    if (ModuleHold::heldHere(module))
+        throw UsageError("callModule: the module " + module.path + " is already in use on this thread: " +
+                         ModuleHold::chainTo(module));
+    // Declared ahead of the call's state, so that it ends last: a pending unload must not close the
+    // library while an exception or a context of the module is still around.
+    const ModuleHold hold(module);
     // Tested under the lock, since another holder may have unloaded the module while this call
     // waited.
     if (module.library == nullptr) throw UsageError("callModule: the module " + module.path + " is unloaded");
@@ -160,10 +216,18 @@
 
 void unloadModule(std::shared_ptr<LoadedModule>& module) {
     if (module == nullptr) return;
+    if (ModuleHold::heldHere(*module)) {
+        // The module's own code is below us on this thread's stack, so the library has to stay until
+        // it has returned. The caller's reference moves into the module, which leaves the caller's
+        // pointer empty as after any unload; the end of the hold closes the module and drops it.
+        LoadedModule& running = *module;
+        running.pendingUnload = std::move(module);
+        return;
+    }
     {
-        // The inner block ends the guard before the reset, which may destroy the module together
+        // The inner block ends the hold before the reset, which may destroy the module together
         // with its mutex.
-        const std::lock_guard guard(module->lock);
+        const ModuleHold hold(*module);
         close(*module);
     }
     module.reset();
